ReadThumbnailTrailer can return a wrong title that looks valid. It trusts a single read at an offset computed from a single size check. If that read comes back short, the title loses its end. If the file grows or shrinks between the size check and the read, the bytes are not the file's last ones, and the title is cut or missing.

Base the title on the complete trailer window of a file whose size is the same before and after the read. If the window cannot be read in full, or the size keeps changing, return an empty title. Other files must give the same titles as now.

ReadThumbnailTrailer opens the thumbnail, calls fstat once, computes want as the smaller of st_size and the 200-byte kTrailerWindow, and issues one pread at st_size - want. Whatever count comes back in got, as long as it is positive, goes to ThumbnailTitleOf as if it were the file's tail. Two assumptions are hidden there: that one pread delivers everything it was asked for, and that the size from fstat is still the size when pread runs.

The first assumption matters because the trailer sits at the very end of the window. A short read loses exactly the bytes that hold the end of the title. Take a 1000-byte file whose last 12 bytes are "Name:Holiday". The window starts at offset 800 and the tag is at index 188 of the buffer. If pread returns 195 bytes instead of 200, the view ends in "Name:Ho" and the function returns "Ho". Nothing tells the caller that this is a fragment. An interrupted read that returns -1 gives an empty title, although a second try would probably succeed.

The second assumption fails when something writes to the file at the same time. Suppose fstat sees 995 bytes because the trailer has only reached "Name:Ho", and the writer appends the other five bytes before pread runs. The present code reads offsets 795 to 994 and returns "Ho", although the complete title is already in the file. Shrinking is the opposite case: if the size drops from 1000 to 100 after fstat, pread at offset 800 returns 0, and the title is empty even if the shorter file ends in a good trailer.

For the short read, platform/FdIo.h already declares ReadExactlyAt, which reads exactly n bytes at an offset with pread and retries across interruptions and short transfers. The header is already included, so a retry loop of my own would only duplicate it. It returns false when the file ends early or a read fails. That suits this function, because a partial window is precisely what should not be parsed. In the 195-byte example the remaining five bytes are fetched as well, and the result is "Holiday".

For the moving size, I compare st_size before and after the read. If the two sizes agree, the attempt is final: a complete window is returned, and a failed read gives nothing. If they differ, the newer size becomes the basis for the next attempt, whether or not the read succeeded. In the growing example the first attempt reads the window ending at 995, the second fstat reports 1000, and the next attempt reads from 800 and finds "Holiday". In the shrinking example the failed read is followed by a size of 100, so the next attempt reads the whole file from offset 0.

The loop needs a bound, since a file that is still being transferred may grow for a long time. Three attempts absorb a change that happens once or twice, without sleeping or holding up the caller. When the third attempt still sees a new size, the result is empty. I considered returning the last window anyway, but that would bring back the plausible wrong title, and the function already uses an empty string for a file it cannot read.

I compare only the size, not the modification time. The window's position depends on the size alone, and time stamps on card file systems are often too coarse to separate two writes that follow each other closely. This means that a rewrite of the same length during the read goes undetected, as does a writer that pauses in the middle of the title for the whole attempt. Detecting those would need cooperation from the writer, which is beyond what a reader can do with one descriptor.

The reading goes into a helper beside the other file-local functions, and ReadThumbnailTrailer keeps the open, the close and the call to ThumbnailTitleOf. The helper fills the caller's stack buffer and returns a view of it, so no allocation happens between open and close. An empty view still returns early, as got <= 0 does now, so ThumbnailTitleOf is not handed a view with a null data pointer. The comment at the top of the file describes how the work is divided and has to follow. The parsing is untouched, so the same bytes give the same title, and both callers outside the tests, the page worker and the card listing, still receive a plain string.

Tests should pin down that files at rest behave as before: an empty file, one shorter than 200 bytes, one of exactly 200, and a longer one should each give what ThumbnailTitleOf gives for their last bytes. The fuzz target already makes that comparison for the files it writes. The racing cases are harder to reproduce reliably. A test with a second thread that appends and truncates could at least check that the call returns, but the exact title would depend on timing, so I would not assert it there.

@@ -1,8 +1,8 @@
 /*
  * Finds the title at the end of a thumbnail file by reading its last bytes and searching them for
- * a tag. ReadThumbnailTrailer does the file work and hands the bytes it got to ThumbnailTitleOf,
- * which cuts the title at the next tag or NUL and drops a broken last character. Nothing is kept
- * between calls.
+ * a tag. ReadThumbnailTrailer opens the file, has ReadTail fetch those bytes whole while the file's
+ * size holds still, and hands them to ThumbnailTitleOf, which cuts the title at the next tag or NUL
+ * and drops a broken last character. Nothing is kept between calls.
  */
 #include "media/ThumbnailTitle.h"
 
@@ -22,6 +22,8 @@
 constexpr char kTrailerTag[] = "Name:";
 constexpr size_t kTagLength = sizeof kTrailerTag - 1;
 constexpr off_t kTrailerWindow = 200;
+// How many times the window is read before a file whose size keeps changing is given up.
+constexpr int kTailAttempts = 3;
 
 // Position of `tag` in `text`, searched over the whole length (the text holds NUL bytes); npos when none.
 size_t FindBytes(std::string_view text, std::string_view tag)
@@ -50,6 +52,30 @@
     return continuation < need ? lead - 1 : text.size();
 }
 
+// Reads the last kTrailerWindow bytes of the open file `fd` (all of it when it is shorter) into `buf` and
+// returns them. Empty when they cannot be read whole or the file's size does not hold still.
+std::string_view ReadTail(int fd, char (&buf)[kTrailerWindow])
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return {};
+    for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+        // A file shorter than the window is read from offset 0.
+        const off_t want = std::min<off_t>(before.st_size, kTrailerWindow);
+        const auto length = static_cast<size_t>(want);
+        const bool whole = platform::ReadExactlyAt(fd, buf, length, before.st_size - want);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return {};
+        if (after.st_size == before.st_size)
+            return whole ? std::string_view(buf, length) : std::string_view();
+        // The file grew or shrank meanwhile: its end is elsewhere now, and a read that failed may
+        // only have run past it. The next attempt starts from the new size.
+        before = after;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ThumbnailTitleOf(std::string_view tail)
@@ -70,19 +96,13 @@
     const int fd = platform::OpenRegularFile(thmPath);
     if (fd < 0)
         return {};
-    struct stat st {};
     char buf[kTrailerWindow];
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0) {
-        // A file shorter than the window is read from offset 0; an empty one reads 0 bytes and
-        // gives no title.
-        const off_t want = std::min<off_t>(st.st_size, kTrailerWindow);
-        got = ::pread(fd, buf, static_cast<size_t>(want), st.st_size - want);
-    }
+    const std::string_view tail = ReadTail(fd, buf);
     ::close(fd);
-    if (got <= 0)
+    // Nothing was read, or the file is empty: no title either way.
+    if (tail.empty())
         return {};
-    return ThumbnailTitleOf(std::string_view(buf, static_cast<size_t>(got)));
+    return ThumbnailTitleOf(tail);
 }
 
 }  // namespace media
